The download size limit is tested only against an object whose length the server announces. Cover an answer that arrives without a declared length too: one byte over the limit must fail and leave no file, and a body exactly at the limit must be saved whole.

The existing limit test downloads the 20 MB object with a limit of exactly its size and then of one byte less. That object is probably served with its length declared, as "/cut-short" is, where set_content_provider(1000, ...) announces 1000 bytes up front. A client could therefore pass by comparing maxBytes with the declared length and never counting what arrives. The contract of DownloadOptions::maxBytes is wider: a successful body longer than that is cut off with ResponseTooLargeError, whether or not its length was announced.

To reach the other case, the fixture needs an answer without a Content-Length. httplib offers set_chunked_content_provider for this, and the provider ends the body with sink.done(). Changing the 20 MB route to chunked would be the wrong way to do it, because the streaming test probably relies on the total reported from that route. A separate route keeps the two situations apart, and 10 bytes are enough, since the subject here is the boundary and not memory use.

The test uses the two limits on either side of that boundary. With maxBytes at 9, the 10-byte body is one byte too long, so the download must throw ResponseTooLargeError. With maxBytes at 10, the same body fits, so the status must be 200 and the hash of the file must equal the hash of "0123456789". A client that checked only the declared length would let the 9-byte case through, and EXPECT_THROW would then fail.

The refused download goes first, while the temporary directory is still empty. An empty file listing then shows that neither the target nor a partial file beside it remains. I make no claim about how many bytes an onChunk observer sees before the refusal, because the point here is the outcome and what is left on disk. The client itself needs no change, since its documented behaviour already promises both results.

@@ -86,6 +86,15 @@
             res.status = 404;
             res.set_content("no such object", "text/plain");
         });
+        server.on("GET", "/undeclared", [](const httplib::Request &, httplib::Response &res) {
+            // Sent chunked, so the answer has no Content-Length that would give its size away.
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [](size_t, httplib::DataSink &sink) {
+                                                 sink.write("0123456789", 10);
+                                                 sink.done();
+                                                 return true;
+                                             });
+        });
         server.on("GET", "/cut-short", [](const httplib::Request &, httplib::Response &res) {
             // Declares 1000 bytes but delivers 10. The second call arrives with offset 10 and
             // returns false, which ends the connection with 990 bytes missing.
@@ -244,6 +253,20 @@
         // No half-written file is left beside it.
         EXPECT_EQ(QDir(path("landing")).entryList(QDir::Files), QStringList{"file.bin"});
     }
+}
+
+TEST_F(HttpClientTest, DownloadLimitHoldsForABodyOfUndeclaredLength)
+{
+    const QString target = path("undeclared.bin");
+    DownloadOptions options;
+    // The body has 10 bytes, which only counting them as they arrive can tell.
+    options.maxBytes = 9;
+    EXPECT_THROW(awaitTask(http.download(server.url("/undeclared"), target, options)), ResponseTooLargeError);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    options.maxBytes = 10;
+    EXPECT_EQ(awaitTask(http.download(server.url("/undeclared"), target, options)).status, 200);
+    EXPECT_EQ(fileHash(target), QCryptographicHash::hash("0123456789", QCryptographicHash::Sha256));
 }
 
 TEST_F(HttpClientTest, DownloadWithALimitStopsALongerBodyAndShowsEachChunk)
